The pool tests start their jobs only on Qt's global pool, although `tenvo::runOn` also accepts a pool that the caller supplies. They also never ask a future whether its job has finished, and no case makes sure that a job has ended before it is first awaited. Please cover both. A job given to the caller's own pool should be shown to run there, with the same data hand-overs as on the global pool. A future should report running and finished correctly, and awaiting it late should still deliver the job's result and writes. Existing checks must stay as strict.

The coroutine `doubledOnPool` starts its job with `tenvo::runOnPool`, so the hand-over test that uses it exercises Qt's global pool and no other. In `pool.h`, `runOnPool` is a thin wrapper that passes `QThreadPool::globalInstance()` to `runOn`. A caller may equally give `runOn` a pool of its own. If `runOn` ignored its `pool` argument and always used the global pool, this hand-over test would still pass, because the only pool it uses is the one such a mistake would pick.

The second gap is `PoolFuture::isFinished`. It forwards to the underlying `QFuture`, and the `PoolFuture<void>` made from a typed future should agree with the original, since both refer to one job. Related to it is the path where `await_ready` is already true and the coroutine never suspends. `await_resume` still has to acquire the hand-over there, and a test that awaits straight after starting a job reaches that path only by chance.

For the first gap I want the existing rounds to run against both pools, not a shorter copy for the second pool. Passing a `QThreadPool&` into `doubledOnPool` and calling `runOn` there would be the obvious way. However, the global case would then bypass `runOnPool`, and the hand-over test would lose its coverage of that wrapper. I prefer to pass in the callable that starts the job: one callable calls `runOnPool`, and the other calls `runOn` with a local pool.

The body of the hand-over test therefore becomes a function template, `expectHandOvers`, which takes that callable. The original test keeps its name and calls it with `startGlobally`. The loop and its assertions stay as they are. An `ASSERT_EQ` inside a helper returns only from the helper, so the helper has to return `void`. In the global test nothing follows the call, so a failure there still ends the test. In the new test the placement check still runs after such a failure, which is harmless because it does not depend on the buffers.

The values expected of both pools are the same. In round 0 the input starts 0, 1, 2, 3, so `head` must be 0, 2, 4, 6. In round 1 the first input is `kValues`, so `head` starts at `2 * kValues`. Today these numbers are checked for jobs that `runOnPool` starts. With the callable passed in, they are checked for jobs on the local pool as well, over the same 50 rounds and with the same buffers being reused.

Correct values alone do not prove where a job ran, because the global pool would compute them too. A thread id different from the caller's does not prove it either. I therefore let a job return `pool.contains(QThread::currentThread())`, which Qt answers from the pool's own threads. Started through `startHere` it must be true, and started through `startGlobally` it must be false. The second expectation shows that the question really distinguishes the two pools.

For `isFinished`, the job must still be running when the test asks, and a sleep would make that a guess. Instead the job waits for the atomic `mayEnd`, which the caller sets only after both futures have answered false. The caller then polls `job.isFinished()` until it is true and expects the same answer from `same`. After that both futures are awaited, so each await begins with a job that has already ended.

The job sets `written` to 20 and returns `written + 1`, so the coroutine must yield the pair 21 and 20. The two numbers differ on purpose: the first comes from the future's result, the second from a plain variable that the caller reads after awaiting. The atomic uses relaxed ordering, so it does not hide a missing hand-over from the thread checker. In such a build, a ready await that skipped the acquire on both futures should show up as a race on `written`.

Neither wait may hang the program if something is broken. Both loops share a deadline of ten seconds, so a start that wrongly ran the job on the calling thread would end in a failed `EXPECT_FALSE`, not in an endless loop. If the caller's polling runs out of time, `EXPECT_TRUE` records it and the awaits still wait for the job, which keeps `mayEnd` and `written` alive for as long as the job uses them.

The local `QThreadPool` is declared before everything that uses it, and its destructor waits for its threads, so no job outlives the test. The only new include is `QThreadPool`, since the test now names that class itself. The expectations inside the new coroutine are of the `EXPECT` kind, because the fatal kind uses a plain `return`, which a coroutine does not allow. Production code is unaffected: the new cases should pass with `pool.h` as it stands.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +43,13 @@
   std::printf("%d\n", hits);
 }
 
-QCoro::Task<std::vector<int>> doubledOnPool(const std::vector<int>& in, std::vector<int>& out,
+// How a test starts its jobs on Qt's global pool; a test with a pool of its own passes its own starter instead.
+const auto startGlobally = [](auto fn) { return tenvo::runOnPool(std::move(fn)); };
+
+template <typename Start>
+QCoro::Task<std::vector<int>> doubledOnPool(Start start, const std::vector<int>& in, std::vector<int>& out,
                                             std::vector<Qt::HANDLE>& where) {
-  auto job = tenvo::runOnPool([&in, &out, &where] {
+  auto job = start([&in, &out, &where] {
     for (int i = 0; i < kValues; ++i) out[size_t(i)] = 2 * in[size_t(i)];
     where.push_back(QThread::currentThreadId());
     return std::vector<int>(out.begin(), out.begin() + 4);
@@ -60,12 +65,13 @@
 
 // The caller fills the input, the job reads it and writes its output and its result, the caller reads them and
 // reuses the buffers: every hand-over between the caller and the pool, many times over.
-TEST(Pool, AJobSeesTheCallersWritesAndItsWaitersSeeItsOwn) {
+template <typename Start>
+static void expectHandOvers(Start start) {
   std::vector<int> in(kValues), out(kValues);
   std::vector<Qt::HANDLE> where;
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < kValues; ++i) in[size_t(i)] = round * kValues + i;
-    const std::vector<int> head = runTask(doubledOnPool(in, out, where));
+    const std::vector<int> head = runTask(doubledOnPool(start, in, out, where));
     ASSERT_EQ(head, (std::vector<int>{2 * round * kValues, 2 * (round * kValues + 1), 2 * (round * kValues + 2),
                                       2 * (round * kValues + 3)}));
     for (int i = 0; i < kValues; ++i) ASSERT_EQ(out[size_t(i)], 2 * (round * kValues + i)) << i;
@@ -73,6 +79,49 @@
   }
   ASSERT_EQ(where.size(), 50u);
   for (Qt::HANDLE t : where) EXPECT_NE(t, QThread::currentThreadId()) << "a job ran on the caller's thread";
+}
+
+TEST(Pool, AJobSeesTheCallersWritesAndItsWaitersSeeItsOwn) { expectHandOvers(startGlobally); }
+
+// A job given to a pool of the caller's own runs on that pool's threads, with the hand-overs of the global one.
+TEST(Pool, AJobOnTheCallersOwnPoolRunsThereWithTheSameHandOvers) {
+  QThreadPool pool;
+  const auto startHere = [&pool](auto fn) { return tenvo::runOn(pool, std::move(fn)); };
+  expectHandOvers(startHere);
+  const auto ranHere = [&pool](auto start) -> QCoro::Task<bool> {
+    auto job = start([&pool] { return pool.contains(QThread::currentThread()); });
+    co_return co_await job;
+  };
+  EXPECT_TRUE(runTask(ranHere(startHere)));
+  EXPECT_FALSE(runTask(ranHere(startGlobally)));
+}
+
+// A future tells whether its job has finished; awaited only after that, it still gives the job's result, and the
+// caller sees what the job wrote.
+TEST(Pool, AFinishedJobSaysSoAndCanStillBeAwaited) {
+  const auto awaitedLate = []() -> QCoro::Task<std::pair<int, int>> {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> mayEnd{false};
+    int written = 0;
+    auto job = tenvo::runOnPool([&] {
+      // relaxed: the wait for the caller orders nothing for the checker
+      while (!mayEnd.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+      written = 20;
+      return written + 1;
+    });
+    const tenvo::PoolFuture<void> same = job;
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_FALSE(same.isFinished());
+    mayEnd.store(true, std::memory_order_relaxed);
+    while (!job.isFinished() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_TRUE(same.isFinished());
+    const int result = co_await job;
+    co_await same;
+    co_return std::pair{result, written};
+  };
+  EXPECT_EQ(runTask(awaitedLate()), (std::pair{21, 20}));
 }
 
 // A job's arguments are its own copies, and what it throws reaches every waiter.
